The import dialog shows a report of ten values, but there is no way to take it out as a whole. Each value can only be selected and copied by itself, without its name, and the options behind the figures are lost. Someone comparing two imports, or asking for help with a track, has to retype everything. Add a button under the report that puts the track's path, the four options, the named report values and any notes on the clipboard as plain text. It should be usable only while there is a circuit to report on.

The report is built in buildParts as a form of ten rows. Each row has a name and a QLabel that starts out with NoValue, and each label gets Qt::TextSelectableByMouse. So a user can already copy something, but only one value at a time. The names sit in separate labels, which the form makes from plain text, so a selection in a value label cannot include its name.

That makes the report awkward to use outside the dialog. Its ten figures belong together, and they mean little without the options that produced them. A lap length or a steepest grade depends on the start line and on the smoothing. Whoever passes the figures on has to copy ten fragments, type the names and then add the options from the other panel by hand.

The smallest useful answer is one button under the ten rows that copies everything as text. I want the text to follow the dialog: first the track's path, then a block of options, then a block with the report, and finally the notes from the message line if there are any. Somebody who receives that text can repeat the import from the same track and compare the result.

An alternative is to format the text directly from circuit_->report. That would repeat the number formatting and the wording that showReport has already put into the labels, and the two could drift apart. Reading the text of the labels in parts_.report gives exactly what the user sees. The only thing missing is the row names, which are a local array in buildParts today. I therefore move them to the unnamed namespace as ReportNames, and both the form and the copied text use them.

Moving the names also affects the comment beside them, which warns that showReport fills the labels in the same order. That warning still holds, because the values remain an array matched to the names by position. It belongs with ReportNames now, so it moves there. The names themselves and their order stay as they are, so the form shows the same ten rows as before.

For the options I read the widgets in Parts. The two check boxes become yes or no. The start line uses value() passed through Metres, not the spin box's text(). The text() of a spin box is formatted for the user's locale and can hold a number that is still being typed. value() is the number handed to the import, and Metres writes it with one decimal and a point, so the option lines do not change with the locale.

Smoothing appears twice in the text, once under the options and once under the report, and I keep both. The option is what the user asked for, while the report's field is the metres the heights were averaged over. The sampling code cuts a window longer than the loop to the loop, so the two can probably differ on a short lap. The two headings make clear which is which. A smoothing of 0 is written as none, because that is what 0 means for this option.

The button must not copy an empty report. showReport ends by enabling Save As, and showRefusal ends by disabling it, so these are the right two places to switch the new button as well. This also settles what the message line holds: while the button is enabled, the message is the joined notes, never a refusal. The copied text can therefore take the message as it is and leave it out when it is empty.

The remaining question is how those two functions reach the button. A new pointer in Parts would be the obvious home, but Parts is declared in the header, and this change stays within the source file. I give the button an object name and look it up with findChild, which searches nested children and so finds it inside the report box. The name is a constant used in all three places, so they cannot disagree. The lookup relies on buildParts having run before either function, which the constructor has to guarantee.

Take a track at laps/ring.gpx, reversed, with the start line at 120 m, smoothing at 100 m and the ends not joined. Today, selecting the first report value and copying it yields only GPX, and nothing says that the lap was reversed. With the button, the text starts with Track: and the path. Under Options it then has Reverse direction: yes, Close the ends with a straight: no, Start line at: 120.0 m and Smoothing: 100.0 m. Under Report come ten lines, the first of which is Format: GPX.

Now take the same dialog after a file that cannot be used. Today Save As is disabled, and the user can still select the placeholder in any row. With the change, showRefusal disables the new button together with Save As, so the clipboard keeps whatever it had. Once a usable track is opened, or the options are changed so that a circuit can be built, showReport enables both again.

I separate name and value with a single space and do not pad the names into columns. Padding only lines up in a fixed-width font, and the text will mostly end up in a mail or a chat, where it would look ragged. Blank lines between the blocks are enough structure. Lines are joined with a newline and there is no trailing one, so pasting into a single-line field adds nothing odd at the end.

The button's mnemonic needs some care, because this dialog uses many already. Save As takes S, and the C in Copy is used by the check box that closes the ends. I put the mnemonic on the p of Report, which is probably free, though it is worth a look in the running dialog. Save As stays the default button once a circuit exists, because showReport still calls setDefault on it. The public interface does not change, so the main window and the existing tests keep calling openTrack and saveTo as they do now.

A test can find the button by its object name. It should check that the button is disabled in a new dialog, enabled after a good track, and disabled again after a bad one. After a click, the clipboard text should contain the path from parts().track, every report name followed by the text of its label, and the option lines for values the test has set, including none for a smoothing of 0. A track without heights should also show that the note ends the text, and a track without notes that the text ends with the last report row.

@@ -4,7 +4,9 @@
  * either showReport fills the report and preview, or showRefusal blanks them and says why. Every
  * option widget is wired to rebuild, so each change rebuilds the circuit from the loaded track
  * without reading the file again. saveAs and saveTo write circuit_ only while it exists; on
- * success they remember the folder, emit circuitSaved and close the dialog.
+ * success they remember the folder, emit circuitSaved and close the dialog. While circuit_ exists,
+ * the button under the report copies the track's path, the options, the report and its notes to
+ * the clipboard as plain text.
  */
 #include "importtrackdialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
@@ -95,6 +98,58 @@
     const std::string& message = error.message;
     return QString::fromStdString(message.starts_with(prefix) ? message.substr(prefix.size())
                                                               : message);
+}
+
+// The object name of the button under the report, by which showReport and showRefusal find it.
+const QString CopyReportName = QStringLiteral("copyReport");
+
+// The names of the report's rows, from top to bottom. showReport fills the labels beside them in
+// this order, so its values must stay in step with these names.
+constexpr std::array<const char*, 10> ReportNames{
+    "Format:",     "Points read:",  "Heights:",        "Closing gap:", "Loop length:",
+    "Lap length:", "Height range:", "Steepest grade:", "Smoothing:",   "Laps recorded:"};
+
+// One line of the copied text; `name` brings its own colon, as the report's names do.
+QString NamedLine(const QString& name, const QString& value) {
+    return name + QLatin1Char(' ') + value;
+}
+
+QString YesOrNo(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The options as chosen. The metres come from value(), not text(): text() follows the user's
+// locale and may hold a number still being typed, which no circuit was built with.
+QStringList OptionLines(const ImportTrackDialog::Parts& parts) {
+    const double smoothing = parts.smoothing->value();
+    return {NamedLine(QStringLiteral("Reverse direction:"), YesOrNo(parts.reverse)),
+            NamedLine(QStringLiteral("Close the ends with a straight:"), YesOrNo(parts.closeEnds)),
+            NamedLine(QStringLiteral("Start line at:"), Metres(parts.startAt->value())),
+            NamedLine(QStringLiteral("Smoothing:"),
+                      smoothing > 0 ? Metres(smoothing) : QStringLiteral("none"))};
+}
+
+// The report's rows, each value worded as its label shows it.
+QStringList ReportLines(const ImportTrackDialog::Parts& parts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < ReportNames.size(); ++i) {
+        lines << NamedLine(QLatin1String(ReportNames.at(i)), parts.report.at(i)->text());
+    }
+    return lines;
+}
+
+// All that is needed to repeat the import and compare its result, as plain text: the track, the
+// options, the report and, when there are any, the notes of the message line.
+QString ImportSummary(const ImportTrackDialog::Parts& parts) {
+    QStringList lines;
+    lines << NamedLine(QStringLiteral("Track:"), parts.track->text());
+    lines << QString() << QStringLiteral("Options") << OptionLines(parts);
+    lines << QString() << QStringLiteral("Report") << ReportLines(parts);
+    const QString notes = parts.message->text();
+    if (!notes.isEmpty()) {
+        lines << QString() << notes;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,16 +212,18 @@
     auto* reportBox = new QGroupBox(QStringLiteral("Report"), this);
     auto* report = new QFormLayout;
     reportBox->setLayout(report);
-    const std::array<const char*, 10> names{
-        "Format:",     "Points read:",  "Heights:",        "Closing gap:", "Loop length:",
-        "Lap length:", "Height range:", "Steepest grade:", "Smoothing:",   "Laps recorded:"};
-    // showReport fills these ten labels in this order, so its values must stay in step with these
-    // names.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < ReportNames.size(); ++i) {
         p.report.at(i) = new QLabel(NoValue, reportBox);
         p.report.at(i)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        report->addRow(QLatin1String(names.at(i)), p.report.at(i));
-    }
+        report->addRow(QLatin1String(ReportNames.at(i)), p.report.at(i));
+    }
+    auto* copyReport = new QPushButton(QStringLiteral("Copy Re&port"), reportBox);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setToolTip(QStringLiteral(
+        "Copies the track's path, the options, this report and its notes as plain text."));
+    report->addRow(copyReport);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ImportSummary(parts_)); });
 
     p.message = new QLabel(this);
     p.message->setWordWrap(true);
@@ -295,6 +352,7 @@
     parts_.message->setStyleSheet({});
     parts_.message->setText(notes.join(QLatin1Char(' ')));
     parts_.preview->showCircuit(circuit_);
+    findChild<QPushButton*>(CopyReportName)->setEnabled(true);
     parts_.saveAs->setEnabled(true);
     parts_.saveAs->setDefault(true);
 }
@@ -315,6 +373,8 @@
     // The preview says "No circuit." only when a reason was given.
     parts_.preview->showCircuit(nullptr,
                                 message.isEmpty() ? QString() : QStringLiteral("No circuit."));
+    // Without a circuit there is neither a report to copy nor a file to save.
+    findChild<QPushButton*>(CopyReportName)->setEnabled(false);
     parts_.saveAs->setEnabled(false);
 }
 
